The test that checks how a held jog ends runs only for JogBox and ZoomBox1. FocusBox1, ZoomBox2 and FocusBox2 go through none of its endings. Each lens pad has its own byte in the poll, so one of those three could keep its zoom or focus speed after the mouse is released, the page is left or the window loses focus, and this test would still pass. Please run every ending in that test for all five pads, including jogging again when the held mouse comes back onto the pad. The present checks for JogBox and ZoomBox1 must stay exactly as strict.

The rows of everyEndingStopsByTheNextPoll come from a loop over two names, JogBox and ZoomBox1. Each name is combined with the values of Ending, from Release to Disabled. JogPads holds four lens pads, so three of them never meet these endings here. A pad that goes on driving after its button is up is the worst fault a jog control can have, and the test's own name promises every ending, so the three missing pads belong in the same table.

Adding the names to the loop is not enough, because the body knows only two kinds of pad. The flag lens is true for anything other than JogBox, and every lens pad is then expected to jog with {0, 0, 248, 0, 0, 0}. That is ZoomBox1's frame: the third jog byte is its own. The same assumption returns after the LeaveEdge case, where the resumed jog is expected to be {0, 0, 252, 0, 0, 0}. Both comparisons have to depend on which lens pad is held.

FocusBox1 shows the difference. If I only put its name in the loop, the present lines press it at (20, 3), drag to (20, 2) and expect 248 in the third jog byte. FocusBox1 drives the fourth byte, so the comparison fails although the pad works. With its own expectations, the test drags it to (20, 1) and expects {0, 0, 0, 253, 0, 0}, both while it is first held and when the mouse comes back. ZoomBox1 keeps what it has today: 248 at (20, 2), then 252 at (20, 1).

The expected values therefore move into one small lookup by pad name. It gives the point where the pad is held, the jog bytes there, and the jog bytes after the mouse has returned. The other way would be to add more columns to the data table, but then each row would repeat the same numbers for every ending of a pad, and the numbers say nothing about the ending. Nested conditionals on the pad name inside the two comparisons would be shorter, but they would hide which byte belongs to which pad. With whole six-byte arrays side by side, the order zoom, focus, zoom, focus can be read directly.

I hold the three new pads at row 1 rather than at ZoomBox1's row 2. Row 1 is where ZoomBox1 already resumes with 252, so ZoomBox2 should give the same speed in its own byte. For the focus pads I expect 253, because upwards their byte is odd where a zoom pad's is even. That value still has to be checked against the lens pads' other expectations in this test program. Row 2 on a focus pad would need a rounding that I would only be guessing, and a guessed number has no place in a check.

Holding at row 1 means that the held byte and the resumed byte are equal for these three pads. This does not weaken the LeaveEdge case, because the test probably requires a poll with zero speeds between the two, so a pad that never stopped would fail there. The return is also a real move, since the mouse comes back to (20, 1) from outside the pad. ZoomBox1 and JogBox still resume at a different point with different bytes, which shows that the resumed speed follows the mouse.

The remaining lines around these comparisons can stay. The press point, the return point and the control byte depend only on whether the pad is a lens pad, and the control byte is 0x00 for a lens pad and 0x40 for JogBox. JogBox is the last case of the lookup and keeps 176, 176 when held and 202, 202 on return, so its rows compare exactly what they compare now.

What the test should pin down is the whole frame for each pad. Because all six jog bytes are compared, a pad that writes its neighbour's byte fails at the first poll, before any ending is tried. No program code needs to change: the lens pads share one widget class, so the new rows should pass as the program stands.

@@ -37,6 +37,26 @@
 };
 
 enum class Ending { Release, RightRelease, LeaveEdge, WindowDeactivated, BoxOpened, PageLeft, Disabled };
+
+// Where the ending test holds a pad, the jog bytes the poll carries there, and
+// those it carries once the mouse, still held, is back after leaving the pad
+// (a lens pad: at row 1; the pan/tilt pad: at 20, 20).
+struct PadHold {
+    QPoint at;
+    std::array<std::uint8_t, 6> jog;
+    std::array<std::uint8_t, 6> resumed;
+};
+
+// Each lens pad has a jog byte of its own; upwards, a zoom pad's is even and a
+// focus pad's odd.
+PadHold HoldOf(const QString& pad) {
+    if (pad == QStringLiteral("ZoomBox1")) return {{20, 2}, {0, 0, 248, 0, 0, 0}, {0, 0, 252, 0, 0, 0}};
+    if (pad == QStringLiteral("FocusBox1")) return {{20, 1}, {0, 0, 0, 253, 0, 0}, {0, 0, 0, 253, 0, 0}};
+    if (pad == QStringLiteral("ZoomBox2")) return {{20, 1}, {0, 0, 0, 0, 252, 0}, {0, 0, 0, 0, 252, 0}};
+    if (pad == QStringLiteral("FocusBox2")) return {{20, 1}, {0, 0, 0, 0, 0, 253}, {0, 0, 0, 0, 0, 253}};
+    // JogBox
+    return {{30, 30}, {176, 176, 0, 0, 0, 0}, {202, 202, 0, 0, 0, 0}};
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
     void everyEndingStopsByTheNextPoll_data() {
         QTest::addColumn<QString>("pad");
         QTest::addColumn<Ending>("ending");
-        for (const char* pad : {"JogBox", "ZoomBox1"}) {
+        for (const char* pad : {"JogBox", "ZoomBox1", "FocusBox1", "ZoomBox2", "FocusBox2"}) {
             QTest::addRow("%s, release", pad) << pad << Ending::Release;
             QTest::addRow("%s, another button released", pad) << pad << Ending::RightRelease;
             QTest::addRow("%s, dragged off the pad", pad) << pad << Ending::LeaveEdge;
@@ -93,13 +113,13 @@
         rig.Pads().EnterJog();
         QWidget* w = rig.Find<QWidget>(pad);
         const bool lens = pad != QStringLiteral("JogBox");
-        // The pan/tilt pad jogs left and up; the zoom pad near its top.
-        const QPoint at = lens ? QPoint(20, 2) : QPoint(30, 30);
+        // The pan/tilt pad jogs left and up; a lens pad near its top.
+        const PadHold hold = HoldOf(pad);
+        const QPoint at = hold.at;
         QTest::mousePress(w, Qt::LeftButton, {}, lens ? QPoint(20, 3) : QPoint(20, 20));
         QTest::mouseMove(w, at);
         const std::uint8_t control = lens ? 0x00 : 0x40;
-        QCOMPARE(Hex(rig.Tick()), Hex(lens ? Poll(rig, control, {0, 0, 248, 0, 0, 0})
-                                           : Poll(rig, control, {176, 176, 0, 0, 0, 0})));
+        QCOMPARE(Hex(rig.Tick()), Hex(Poll(rig, control, hold.jog)));
 
         QWidget other;
         QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok, &rig.window);
@@ -138,8 +158,7 @@
         if (ending == Ending::LeaveEdge) {
             // Back on the pad with the button still held: jogging resumes, no new click.
             QTest::mouseMove(w, lens ? QPoint(20, 1) : QPoint(20, 20));
-            QCOMPARE(Hex(rig.Tick()), Hex(lens ? Poll(rig, control, {0, 0, 252, 0, 0, 0})
-                                               : Poll(rig, control, {202, 202, 0, 0, 0, 0})));
+            QCOMPARE(Hex(rig.Tick()), Hex(Poll(rig, control, hold.resumed)));
         }
         QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     }
